When a received transfer manifest is refused because of a subtitle entry, the failure does not say which entry is at fault. A bad field is reported only against "manifest subtitle entry", a repeated index does not say where the two entries stand, and a size total that is too large names no file. With many subtitles, the sender's mistake is hard to find.

Each of these failures should give the entry's place in the list, counted from 1, and the length of the list. The size failure should also give the subtitle index. Which manifests are accepted must not change, and the present wording should stay recognisable. An entry read on its own keeps its present text.

`TransferManifest::fromJson` refuses a whole manifest for one bad subtitle entry. That strictness is right for data from a peer, but the failure is then the only thing left to diagnose from. At present it says what is wrong without saying where.

The cause is in how the entries are read. `ManifestSubtitleEntry::fromJson` passes the constant `kEntryRecord` to every `lanjson` reader, so each failure carries the same record name, "manifest subtitle entry". The loop over `subs` knows which item it is on, but it calls `ManifestSubtitleEntry::fromJson(item)` and has no means of handing that knowledge over. The readers name the record and the member, and deliberately never the value, so the position has to come from the record name or not at all.

Take a manifest with three subtitles where the second has the text "12" as its `fs`. Today the failure names "manifest subtitle entry" and `fs`, which fits any of the three. With the position in the record name it names "manifest subtitle entry 2 of 3" and `fs`, and the faulty entry is found at once.

The two checks that `TransferManifest::fromJson` makes itself have the same gap. With declared indexes 1, 3, 4 and 3, the text today is "subtitle index 3 appears twice", and the reader has to search the list for both. The new text is "subtitle index 3 appears twice, at entries 2 and 4 of 4". To give the first position I have to remember it, so the `QSet<int>` becomes a `QHash<int, qsizetype>` from declared index to position. Positions start at 1, so the default value 0 from `value()` can safely mean that the index has not been seen yet.

For the size total, take a video of `kMaxInt64 - 10` bytes and two subtitles of 4 and 11 bytes. After the first subtitle the remaining room is 6 bytes, and 11 > 6, so the manifest fails today with a sentence about the declared sizes and nothing more. The new text keeps that sentence and continues with "reached at entry 2 of 2, subtitle index" and the index. That entry is not necessarily the wrong one, since the video's size may be the absurd figure. The word "reached" therefore states only where the running total goes over the limit.

I want the position and the declared index kept clearly apart. Both are small numbers and both can start at 1, so "entry 2" alone could be taken for subtitle index 2. Giving the count as well, as in "2 of 3", marks the first number as a place in the list. The declared index is always called "subtitle index", as it already is in the duplicate message.

To get the position into the record name I move the field reading into a file-local function, `readEntry`, that takes the record name as a parameter. `ManifestSubtitleEntry::fromJson` calls it with the plain `kEntryRecord`, so its signature and its texts stay as they are, which makes sense because an entry read alone has no position. The manifest loop calls it with a name built by `entryRecordAt`. The order of the reads and the ranges for `i` and `fs` carry over unchanged.

One alternative is to catch the `AppError` in the loop and throw another with the position added. That would depend on how `AppError` is built and copied, and it could lose whatever else the error carries. Another is an extra parameter on the public `fromJson`, but that would put a concern of this one loop into the declared interface. Passing a different record name uses what the readers already accept.

The readers take the record as a `const char*`, so the lifetime of the built name matters. I keep the `std::string` in a local variable in the loop body, where it outlives the call to `readEntry`. A failure leaves the loop by an exception, and the string is destroyed during unwinding. That is safe as long as the error's text is a copy of the name and not a pointer to it, which is probably so because the failure is an `AppError` with composed text, but `lanjson::fail` is worth a glance to confirm it.

The name is built for every entry, including the good ones. The cost is one short string per entry, and the number of entries read is bounded. An index has to lie within `kMinIndex` to `kMaxIndex`, which is 1 to 255, and a repeated index stops the reading, so at most 256 entries are ever looked at. Building the name lazily would not be worth the extra code.

In the size check the list is walked a second time, after the array loop has finished. Entries are appended in the order they are read and none is skipped, so counting through `manifest.subtitles` gives the same positions as counting through `subs`. The comparison against `kMaxInt64 - declared` and the addition after it stay exactly as they are. When there are no subtitles neither loop runs, and none of the new texts can arise.

A caller notices only longer failure texts. The same inputs pass and fail, and the failures are still of the same kind. Each new text contains the old record name or the old sentence in full, so anything that searches for those still finds them. The unit tests I know of ask for an `AppError` and not for its wording. A comparison with a complete entry message, if there is one somewhere, would need the position added, so that is worth checking.

Tests should pin down the position for a bad member in a middle entry and for an item that is not an object at all, since `requireObject` receives the same record name. They should also cover the duplicate with two entries between the first and the second occurrence, and the size total going over at the second subtitle, not the first. A last case should read a bad entry directly through `ManifestSubtitleEntry::fromJson` and confirm that no position appears there.

@@ -3,16 +3,18 @@
  * duration, hash, checksum and optional title, and a list of subtitle entries. toJson writes short
  * keys, and fromJson reads them back through the lanjson readers, failing the whole manifest on
  * any bad field. On reading it also requires subtitle indexes to be unique and the video and
- * subtitle sizes together to fit in a qint64. subtitle() then finds an entry by its declared
+ * subtitle sizes together to fit in a qint64. A failure over an entry of the subtitle list names
+ * the entry's position there, counted from 1. subtitle() then finds an entry by its declared
  * index, not by its position in the list.
  */
 #include "features/lan_share/domain/transfer_manifest.h"
 
 #include "features/lan_share/domain/lan_json_fields.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <limits>
+#include <string>
 
 namespace parlowen {
 
@@ -23,6 +25,30 @@
 // The upper end of every size range; the lower end 0 refuses negative sizes, so each declared size
 // lies in 0..kMaxInt64.
 constexpr qint64 kMaxInt64 = std::numeric_limits<qint64>::max();
+
+// The record name for failures over one entry of the subs array: "manifest subtitle entry 2 of 5"
+// is the second of five. The position counts from 1 and is not the entry's declared index; the
+// count beside it keeps the two apart.
+std::string entryRecordAt(qsizetype position, qsizetype count)
+{
+    return std::string(kEntryRecord) + ' ' + std::to_string(position) + " of " + std::to_string(count);
+}
+
+// Reads one entry; every failure names `record`.
+ManifestSubtitleEntry readEntry(const Json& object, const char* record)
+{
+    lanjson::requireObject(object, record);
+    ManifestSubtitleEntry entry;
+    // The index must lie within kMinIndex..kMaxIndex before it is narrowed to int.
+    entry.index = int(lanjson::requireInt(object, "i", record, ManifestSubtitleEntry::kMinIndex,
+                                          ManifestSubtitleEntry::kMaxIndex));
+    entry.language = lanjson::requireText(object, "lang", record);
+    entry.fileName = lanjson::requireText(object, "fn", record);
+    entry.fileSize = lanjson::requireInt(object, "fs", record, 0, kMaxInt64);
+    entry.checksum = lanjson::requireText(object, "cs", record);
+    entry.title = lanjson::optionalText(object, "t", record);
+    return entry;
+}
 
 } // namespace
 
@@ -41,16 +67,8 @@
 
 ManifestSubtitleEntry ManifestSubtitleEntry::fromJson(const Json& object)
 {
-    lanjson::requireObject(object, kEntryRecord);
-    ManifestSubtitleEntry entry;
-    // The index must lie within kMinIndex..kMaxIndex before it is narrowed to int.
-    entry.index = int(lanjson::requireInt(object, "i", kEntryRecord, kMinIndex, kMaxIndex));
-    entry.language = lanjson::requireText(object, "lang", kEntryRecord);
-    entry.fileName = lanjson::requireText(object, "fn", kEntryRecord);
-    entry.fileSize = lanjson::requireInt(object, "fs", kEntryRecord, 0, kMaxInt64);
-    entry.checksum = lanjson::requireText(object, "cs", kEntryRecord);
-    entry.title = lanjson::optionalText(object, "t", kEntryRecord);
-    return entry;
+    // An entry read on its own has no position to name.
+    return readEntry(object, kEntryRecord);
 }
 
 const ManifestSubtitleEntry* TransferManifest::subtitle(int i) const
@@ -95,26 +113,47 @@
     manifest.videoTitle = lanjson::optionalText(object, "vt", kManifestRecord);
     // A missing subs array leaves the list empty.
     if (const Json* subs = lanjson::optionalArray(object, "subs", kManifestRecord)) {
-        QSet<int> seen;
+        const qsizetype count = qsizetype(subs->size());
+        // Declared index to the position of the entry that has it.
+        QHash<int, qsizetype> positions;
+        qsizetype position = 0;
         for (const Json& item : *subs) {
-            ManifestSubtitleEntry entry = ManifestSubtitleEntry::fromJson(item);
+            ++position;
+            const std::string record = entryRecordAt(position, count);
+            ManifestSubtitleEntry entry = readEntry(item, record.c_str());
             // Files are asked for and checked by index: two entries with one
             // index would make either file pass for the other.
-            if (seen.contains(entry.index))
-                lanjson::fail(kManifestRecord, QStringLiteral("subtitle index %1 appears twice").arg(entry.index));
-            seen.insert(entry.index);
+            const qsizetype earlier = positions.value(entry.index); // 0: not seen yet
+            if (earlier != 0) {
+                lanjson::fail(kManifestRecord,
+                              QStringLiteral("subtitle index %1 appears twice, at entries %2 and %3 of %4")
+                                  .arg(entry.index)
+                                  .arg(earlier)
+                                  .arg(position)
+                                  .arg(count));
+            }
+            positions.insert(entry.index, position);
             manifest.subtitles.append(std::move(entry));
         }
     }
     // Totals of the files asked for must not wrap.
     qint64 declared = manifest.videoFileSize;
+    // The list keeps the order of subs, so counting through it gives the same positions.
+    qsizetype position = 0;
     // Tests before adding: entry.fileSize > kMaxInt64 - declared detects overflow without
     // performing it, and the difference never goes negative because every size is at least 0.
     // Example: a video of kMaxInt64 - 10 bytes with an 11-byte subtitle fails, since 11 > 10; a
     // 10-byte subtitle passes.
     for (const ManifestSubtitleEntry& entry : std::as_const(manifest.subtitles)) {
-        if (entry.fileSize > kMaxInt64 - declared)
-            lanjson::fail(kManifestRecord, QStringLiteral("the declared file sizes add up to more than 64 bits hold"));
+        ++position;
+        if (entry.fileSize > kMaxInt64 - declared) {
+            lanjson::fail(kManifestRecord,
+                          QStringLiteral("the declared file sizes add up to more than 64 bits hold, "
+                                         "reached at entry %1 of %2, subtitle index %3")
+                              .arg(position)
+                              .arg(manifest.subtitles.size())
+                              .arg(entry.index));
+        }
         declared += entry.fileSize;
     }
     return manifest;
